TrackCommandMenu and FillContextMenu each spell out how a command entry gets its item kind, enabled state and check mark. Keep that rule in one place, so the two kinds of popup cannot drift apart. Menus whose entries are distinct commands must look and behave as they do today.

Both functions end their loop with the same sequence: append an item as wxITEM_CHECK or wxITEM_NORMAL, set its enabled state, then call Check only when there is a mark. The order matters because only a check item can carry a mark, yet the comment that says so stands in TrackCommandMenu alone. The two copies also differ in form. TrackCommandMenu goes back through the menu by wxId for Enable and Check, while FillContextMenu uses the wxMenuItem that Append returns.

I put the sequence into a file-local function, AppendCommand, and keep the decisions with the callers. Merging the two loops would be the bigger step, but it does not fit: FillContextMenu handles levels, id 1 labels, replacement text and gateChecksNot, and the two convert their text differently, one with wxString::FromUTF8 and the other with ToWx. So the helper takes a finished wxString and two bools. It stays static because no other file needs it.

Take an entry in TrackCommandMenu whose update gives m_check 1 and m_enabled true. Today it becomes a wxITEM_CHECK item, enabled and checked through the menu. With the helper, check is true and the item comes out the same. In FillContextMenu, an item with id 1 and checked false is appended as wxITEM_NORMAL and disabled. It still is, because the caller passes false for enabled and the `item.id != 1` test stays in that expression. An m_check of 2 counts as a mark in both functions, before and after.

I settle on the returned item instead of the lookup by id, since it always addresses the entry just appended. This differs only if a list passed to TrackCommandMenu holds the same command twice: menu.Enable(wxId) reaches the first match, whereas the helper sets each entry's own state. I expect no caller does that, but it should be checked for lists that views assemble themselves. A test should pin down the kind, enabled state and mark of a plain, a greyed and a checked entry, plus an item muted by gateChecksNot.

@@ -61,6 +61,15 @@
     menu.insert(menu.end(), rest.begin(), rest.end());
 }
 
+// Only a check item can carry a mark, so the kind is chosen from check before Check is called.
+static void AppendCommand(wxMenu& menu, int wxId, const wxString& text, bool enabled, bool check)
+{
+    wxMenuItem* entry = menu.Append(wxId, text, wxEmptyString, check ? wxITEM_CHECK : wxITEM_NORMAL);
+    entry->Enable(enabled);
+    if (check)
+        entry->Check(true);
+}
+
 void TrackCommandMenu(wxWindow* window, const std::vector<MENU_ENTRY>& entries)
 {
     CMainFrame* frame = CMainFrame::GetMainFrame();
@@ -75,13 +84,7 @@
             continue;
         }
         const CCmdUI ui = frame->GetRouter().Update(e.id);
-        const int wxId = frame->GetIds().ToWx(e.id);
-        // Only a check item can carry a mark, so the kind is chosen from the gate's answer before
-        // Check is called.
-        menu.Append(wxId, wxString::FromUTF8(e.text), wxEmptyString, ui.m_check ? wxITEM_CHECK : wxITEM_NORMAL);
-        menu.Enable(wxId, ui.m_enabled);
-        if (ui.m_check)
-            menu.Check(wxId, true);
+        AppendCommand(menu, frame->GetIds().ToWx(e.id), wxString::FromUTF8(e.text), ui.m_enabled, ui.m_check != 0);
     }
     const int picked = window->GetPopupMenuSelectionFromUser(menu);
     // FromWx undoes the ToWx mapping above, as the frame takes program ids; a menu closed without
@@ -117,9 +120,6 @@
         // gateChecksNot mutes the gate's mark alone: an item with its own checked flag keeps it.
         // The default 0 mutes nothing, since id 0 has already left the loop as a separator.
         const bool check = item.checked || (ui.m_check != 0 && item.id != gateChecksNot);
-        wxMenuItem* entry = target->Append(ids.ToWx(item.id), ToWx(text), wxEmptyString, check ? wxITEM_CHECK : wxITEM_NORMAL);
-        entry->Enable(item.enabled && item.id != 1 && ui.m_enabled);
-        if (check)
-            entry->Check(true);
+        AppendCommand(*target, ids.ToWx(item.id), ToWx(text), item.enabled && item.id != 1 && ui.m_enabled, check);
     }
 }
